Looking up a section by name fails for a little-endian ELF file with very many sections. The 16-bit header fields cannot hold such a section count or name-table index. ELF then stores these numbers in the first entry of the section table and puts marker values in the header. Today such a file is treated as having no usable table, even though it is valid and the section is there. The lookup should find sections in these files too, in both ELF32 and ELF64. Files with ordinary numbering must give the same results as before, and damaged numbers must still be refused.

FindElfSection takes the section count from the header field at l.shnumAt and the index of the section-name table from the field at l.shstrndxAt. Both are read as 2-byte values and used as they stand. The next condition returns false when count == 0 or namesIndex >= count. For an ordinary file that is right, but ELF gives two of these values a second meaning that the function does not know.

When a file has 0xFF00 sections or more, e_shnum is 0 and the real count is in the sh_size field of entry 0. When the name table's index is 0xFF00 or more, e_shstrndx is 0xFFFF and the real index is in the sh_link field of entry 0. Object files built with one section per function can reach such numbers. The present condition rejects both markers: a count of 0 fails directly, and 0xFFFF can never be below a count that itself came from 16 bits. This also means that no file accepted today carries either marker, so giving them their ELF meaning cannot change a lookup that succeeds now.

Take an ELF64 file with 70000 sections of 64 bytes each, whose name table is entry 69999. Its header holds 0 and 0xFFFF, so the present code stops at count == 0 and returns false. With the new code, entry 0 supplies 70000 and 69999, the index is below the count, and the range test then covers 70000 * 64 = 4480000 bytes of table. If that range lies inside the file, the search goes on as usual. A file with 30 sections and name index 29 has neither marker, so it keeps its header values and its scan still starts at entry 0.

I put the second lookup into a helper of its own, ReadFirstEntry, which overwrites count and namesIndex only where the header holds a marker. The two markers have to be handled separately, because a file can have 70000 sections and still keep its name table at index 3, which fits in the header. I could write all of this inside FindElfSection, but the marker rules would then sit between the header reads and the table check and make both harder to follow. The helper needs one more field offset, so Layout gets linkInEntry: 0x18 for ELF32 and 0x28 for ELF64. The existing minEntry values of 40 and 64 already cover the four bytes at those offsets.

The order of the checks matters. The entry size has to be tested against minEntry before entry 0 is read, because the helper reads fields inside that entry and also divides by the size. I therefore split the present combined condition: the size test comes first, then the helper, then the test of the index against the count. If entry 0 also gives a count of 0, the last test still refuses the file, since no index is below 0.

A table offset of 0 needs care. In ELF it means that the file has no section table, and such a file normally has e_shnum 0 as well. Without a special case, the helper would take the ELF header itself for entry 0 and read a count out of unrelated header fields. The helper therefore refuses offset 0, and it asks Has for the whole first entry before reading from it. I leave offset 0 alone when the header has no marker, so that ordinary numbering behaves as it does now.

The count can now come from an 8-byte field, so the present comment that both factors come from 16-bit fields no longer holds. A damaged sh_size of 0xFFFFFFFFFFFFFFFF must not reach the signed multiplication. The helper compares the raw value with the file size divided by entrySize before it casts. After that the product is at most the file size, and the existing Has call decides whether the table fits behind its offset.

Entry 0 is also not a section in these files, because its sh_size is a count and not a length. If the header gives name index 0, meaning no name table, using entry 0 as the name table would treat the count as a size and read names from unrelated bytes. The helper therefore refuses index 0, whether it comes from the header or from sh_link. For the same reason the scan starts at entry 1 when the numbers come from entry 0; otherwise a lookup of an empty name could probably return that many bytes as if they were a section.

Two comments need to change along with the code. The one above Reader says that entries are read inside a table that Has has accepted, while entry 0 is now read after a check of that single entry. The overview at the top should say where the count and the index come from.

Tests can use small images, because the helper does not require the count in entry 0 to be large. Three sections with e_shnum 0, e_shstrndx 0xFFFF, sh_size 3 and sh_link 2 are enough, once per class. Further cases should set only one marker, and should expect false for a huge sh_size, for sh_link equal to the count, for name index 0 and for table offset 0.

@@ -2,7 +2,9 @@
  * Finds a named section in a little-endian ELF32 or ELF64 image and copies its bytes out. ClassOf
  * checks the identification bytes, LayoutOf gives the header and section-entry field offsets for
  * the class, and Reader reads little-endian fields and tests ranges. FindElfSection reads the
- * section table's place from the header, locates the section-name table, then scans the entries
+ * section table's place from the header, and the section count and name-table index from there or,
+ * when they are too large for the header, from the table's first entry through ReadFirstEntry. It
+ * locates the section-name table, then scans the entries
  * for the first name that matches; ReadElfSection maps a file and runs the same search. Each
  * offset and size taken from the file is range-checked before bytes at it are read.
  */
@@ -20,7 +22,7 @@
 constexpr int64_t kMaxHeaderBytes = 64 * 1024 * 1024;  // section tables and names read at most
 
 // Uint checks no bounds: callers read header fields below 0x40, which ClassOf guarantees, or
-// entries inside a table Has has accepted.
+// section entries inside a range Has has accepted.
 struct Reader {
     const QByteArray& bytes;
 
@@ -48,12 +50,13 @@
     int64_t minEntry = 40;
     int64_t offsetInEntry = 0x10;  // sh_offset within a section header
     int64_t sizeInEntry = 0x14;    // sh_size
+    int64_t linkInEntry = 0x18;    // sh_link
 };
 
 Layout LayoutOf(ElfClass elfClass)
 {
     if (elfClass == ElfClass::Elf32) return {};
-    return {8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+    return {8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
 }
 
 ElfClass ClassOf(const QByteArray& bytes)
@@ -68,6 +71,27 @@
 }
 
 constexpr uint32_t kSectionNoBits = 8;
+constexpr int64_t kIndexInFirstEntry = 0xFFFF;  // e_shstrndx when sh_link of entry 0 has the index
+
+// With 0xFF00 sections or more the header's count is 0 and sh_size of entry 0 holds the real one;
+// a name-table index that large is kept in sh_link of entry 0. Replaces whichever of the two the
+// header does not hold. The caller has checked entrySize against minEntry.
+bool ReadFirstEntry(const Reader& r, const Layout& l, int64_t tableOffset, int64_t entrySize, int64_t& count, int64_t& namesIndex)
+{
+    // Offset 0 means that the file has no section table, so there is no first entry either.
+    if (tableOffset == 0 || !r.Has(tableOffset, entrySize)) return false;
+    if (count == 0) {
+        const uint64_t rawCount = r.Uint(tableOffset + l.sizeInEntry, l.word);
+        // No more entries than the file has room for, so entrySize * count cannot overflow.
+        if (rawCount > static_cast<uint64_t>(r.bytes.size() / entrySize)) return false;
+        count = static_cast<int64_t>(rawCount);
+    }
+    if (namesIndex == kIndexInFirstEntry) {
+        namesIndex = static_cast<int64_t>(r.Uint(tableOffset + l.linkInEntry, 4));
+    }
+    // Index 0 means no name table; the size in entry 0 is a count here, not a length in bytes.
+    return namesIndex != 0;
+}
 
 }  // namespace
 
@@ -88,12 +112,17 @@
     // Clamped so that a 64-bit offset above INT64_MAX stays positive and is then rejected by Has.
     const int64_t tableOffset = static_cast<int64_t>(std::min<uint64_t>(r.Uint(l.shoffAt, l.word), INT64_MAX));
     const int64_t entrySize = static_cast<int64_t>(r.Uint(l.shentsizeAt, 2));
-    const int64_t count = static_cast<int64_t>(r.Uint(l.shnumAt, 2));
-    const int64_t namesIndex = static_cast<int64_t>(r.Uint(l.shstrndxAt, 2));
-    // The entry size must cover the name, type, offset and size fields, and the name table must be
-    // one of the entries.
-    if (entrySize < l.minEntry || count == 0 || namesIndex >= count) return false;
-    // Both factors come from 16-bit fields, so their product fits in int64.
+    int64_t count = static_cast<int64_t>(r.Uint(l.shnumAt, 2));
+    int64_t namesIndex = static_cast<int64_t>(r.Uint(l.shstrndxAt, 2));
+    // The entry size must cover the name, type, offset, size and link fields.
+    if (entrySize < l.minEntry) return false;
+    // True when entry 0 holds the count or the index and so describes no section.
+    const bool extended = count == 0 || namesIndex == kIndexInFirstEntry;
+    if (extended && !ReadFirstEntry(r, l, tableOffset, entrySize, count, namesIndex)) return false;
+    // The name table must be one of the entries; this also refuses a count that is still 0.
+    if (namesIndex >= count) return false;
+    // Both factors come from 16-bit fields, or ReadFirstEntry has limited count by the file's
+    // size, so their product fits in int64.
     if (!r.Has(tableOffset, entrySize * count)) return false;
 
     // Offset and size of a section's bytes in the file; false when they lie outside it.
@@ -112,7 +141,7 @@
     if (!sectionBytes(namesIndex, namesOffset, namesSize) || namesSize > kMaxHeaderBytes) return false;
 
     const int64_t nameLength = static_cast<int64_t>(std::strlen(name));
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = extended ? 1 : 0; i < count; ++i) {
         const int64_t entry = tableOffset + i * entrySize;
         const int64_t nameAt = static_cast<int64_t>(r.Uint(entry, 4));
         // With namesSize 100 and ".text" (length 5), nameAt may be at most 94, so bytes 94 to 99
